The routing tests for the line page's e-mail and voice tabs read back just the one or two destination slots they set. A number that also lands in a neighbouring slot goes unnoticed, and so does one written to another row's line. The existing store checks should look at the whole visible slot table. Beyond that, for each of the four rows and each visible slot of both tabs, we want proof that a destination is stored in its own slot and line, together with its voice acknowledgement, and shows there again when the page is reopened.

The present store checks read single words. After the e-mail row stores, the test reads offset 16 and expects 5, then reads offset 28 and expects 2. The voice check does the same at offset 16, expecting 7, and at offset 44, expecting 1. The check after a mended refusal reads one word, slot 5 at offset 36. Each of these confirms that a number arrives where it should, and none of them asks what stands in the slots between.

That matters because the likely mistakes in code that binds a table of slots are mistakes of position. A slot bound to its neighbour's element, a row bound to the next row's line, or a number written twice would corrupt an alarm routing without any message. A check that reads only the expected offset catches the first mistake if it hits a tested slot, and it misses a surplus write completely.

Take the e-mail case with "Night" in slot 0 and "Desk" in slot 3. Suppose a faulty store also puts 2 into slot 4. Offset 16 still holds 5, offset 28 still holds 2, and the hidden slot 9 still holds 7, so the present slot checks pass. Comparing the first eight slots as one list gives 5, 0, 0, 2, 2, 0, 0, 0 against the expected 5, 0, 0, 2, 0, 0, 0, 0, and the failure message shows both lists.

So the first step is a small fixture helper, Slots, which reads a given number of words from offset 16 into a vector. One helper serves both tabs, because the present lines already read e-mail and voice destinations at 16 plus four times the slot. It takes the record as a plain pointer and goes through U32, just as the present checks do, so the tests keep checking raw record bytes and don't start to trust field names.

With it, the three existing checks become whole-table comparisons. They lose nothing: the values 5 and 2, the single 2 in slot 5, and the values 7 and 1 all stand in the expected lists at the same positions. What they gain is the zeros. An unchosen slot should store 0, and the selector's own description says that a slot naming no defined destination stores 0. I leave the separate check of slot 9 alone, since it covers a slot beyond the eight that I compare.

Full comparisons at a few positions still leave most slots and rows without a stored value of their own. I therefore also want a walk: for one row, choose a destination in slot 0, store, compare, then do the same for slot 1, and so on to the last. The e-mail walk covers eight slots, the value of LinieP::kSlots, and the voice walk covers twelve, the value of TFrameZieleRec::kSlots.

Filling all slots at once would be shorter, but it needs care. The checks here work with two named destinations per channel, so a full row would have to repeat them. I don't know whether the page accepts the same destination twice in one row; that would have to be checked first. Naming more destinations would rest on table sizes that I would also have to look up. Two different destinations per round avoid both questions.

The second destination goes a fixed distance further on, three slots for e-mail and five for voice, and wraps around at the end. It gets the other number, so a swap of the two slots fails as clearly as a shift. In the e-mail round for slot 7, for example, the partner is slot 2, and the expected list is 0, 0, 2, 0, 0, 0, 0, 5. The wrap makes sure that the partner also comes before the walked slot in some rounds.

For the rows I prefer a parameterised test to another loop. A row that fails then has its own name in the output, and only one line is put to use in each test. Within such a test the comparison still goes over all four lines of the group: the tested row must hold the expected list and the other three must hold zeros. That is what exposes a routing stored in the wrong line.

Each round needs a clean start, or the choices of the last round would remain in the slots. I could set every list back to the dashes, but then I would rely on how an emptied voice slot treats its ticked acknowledgement box. Keeping a copy of the configuration from the fixture's setup and assigning it to D() before the page opens is simpler. The harness discards the open page without storing, so the old page can't write its choices back over the restored data.

Acknowledgements belong in the voice walk because they sit in one word with a bit per slot, where an error of position is just as easy. The present check expects 1 shifted by 7 after box 7 is clicked. In the new round for slot 8, the partner is slot 1, so the destination list holds 1 in slot 1 and 7 in slot 8, and the word at offset 118 must be exactly 256. The partner's box stays unticked, which shows that choosing a destination alone sets no bit. The other rows' words must be 0.

Storing correctly is half of the matter. A load that shifts positions would put the right bytes on the wrong list, and the next store would then write them back shifted. After each store the walk opens the page again and compares the list positions of all visible slots: 2 at the walked slot, 1 at its partner, 0 elsewhere. For voice it also checks that the box of the walked slot is the only one ticked.

I leave the image round trip out of the walk. The walk is about positions between the controls and the record, and an image in every round would mix a second subject into its failures. It would also make a slow test slower, since each round already opens the page twice. With four rows, that means 64 openings for e-mail and 96 for voice, which should be acceptable for pages held in memory.

No production code changes, and the offsets, the refusal messages and the user steps of the existing tests stay as they are. The one new include is the vector header. What these tests should pin down is the position of a destination in both directions, and the zeros around it are as much a part of that expectation as the number itself.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,22 @@
         edit->UserFocus();
         edit->UserSetText(text);
         next->UserFocus();
+    }
+    using Numbers = std::vector<std::uint32_t>;
+    // The stored numbers of a routing record's first `count` destination slots. In the e-mail and
+    // the voice record alike they are four bytes each from offset 16; 0 is no destination.
+    static Numbers Slots(const void* record, std::size_t count) {
+        Numbers numbers(count);
+        for (std::size_t s = 0; s < count; ++s)
+            numbers[s] = U32(record, 16 + s * 4);
+        return numbers;
+    }
+    // The list positions the first `count` slots show on the screen; the dashes are 0.
+    template <class Combos> static std::vector<int> Shown(const Combos& combos, std::size_t count) {
+        std::vector<int> positions(count);
+        for (std::size_t s = 0; s < count; ++s)
+            positions[s] = combos[s]->ItemIndex();
+        return positions;
     }
     // The converter stays null for the rest of the test, so call this after the steps on the page
     // that matter.
@@ -119,10 +136,9 @@
     EXPECT_EQ(U32(&e, 4), 1u) << "the image bit stays";
     EXPECT_EQ(U32(&e, 8), 1u) << "every store writes all destinations";
     EXPECT_EQ(U32(&e, 12), 1u);
-    // Destination slots are four bytes each from offset 16. Item 2 is "Night" at index 4, hence 5;
-    // slot 3 at offset 28 holds "Desk" at index 1, hence 2.
-    EXPECT_EQ(U32(&e, 16), 5u);
-    EXPECT_EQ(U32(&e, 16 + 3 * 4), 2u);
+    // Item 2 is "Night" at index 4, hence 5; slot 3 holds "Desk" at index 1, hence 2. The slots
+    // nobody chose in hold no destination.
+    EXPECT_EQ(Slots(&e, LinieP::kSlots), (Numbers{5, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(U32(&e, 16 + 9 * 4), 7u);
     // The text field is 63 bytes: nine characters and 54 zeros, so no remains of a longer text may
     // stay behind.
@@ -185,9 +201,10 @@
         m.CBoxEMailAusl->UserSelect(1);
         m.CBoxEMailZ[5]->UserSelect(1);
         EXPECT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetNSL));
-        // Row 1 belongs to the second line shown, hence the plus one. Slot 5 lies at offset 36,
-        // and list item 1 is "Desk" at index 1, stored as 2.
-        EXPECT_EQ(U32(&D().LinieEMail[page.FirstLine() + 1], 16 + 5 * 4), 2u);
+        // Row 1 belongs to the second line shown, hence the plus one. List item 1 is "Desk" at
+        // index 1, stored as 2, and slot 5 alone holds it.
+        EXPECT_EQ(Slots(&D().LinieEMail[page.FirstLine() + 1], LinieP::kSlots),
+                  (Numbers{0, 0, 0, 0, 0, 2, 0, 0}));
     }
     EXPECT_TRUE(dialogs.AllUsed());
 }
@@ -266,8 +283,8 @@
     ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetNSL));
     const TCfgLinieVoice& v = D().LinieVoice[first + 1];
     EXPECT_EQ(U32(&v, 0), 3u);
-    EXPECT_EQ(U32(&v, 16), 7u) << "the second listed destination is record 7";
-    EXPECT_EQ(U32(&v, 16 + 7 * 4), 1u);
+    EXPECT_EQ(Slots(&v, TFrameZieleRec::kSlots), (Numbers{7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}))
+        << "the second listed destination is record 7";
     // Acknowledgements share one word with a bit per slot: box 7 gives 128. The exact match also
     // shows that no other bit was set.
     EXPECT_EQ(U32(&v, 118), 1u << 7);
@@ -334,4 +351,89 @@
     EXPECT_FALSE(Voice(page, 0).ChBoxQuitt[0]->Checked());
 }
 
+// One row of the page per test: its destinations walk through the slots, two different ones in
+// each round, and the other rows' lines must stay without any.
+class LineRoutingRow : public LineRouting, public ::testing::WithParamInterface<int> {
+protected:
+    LineRoutingRow() : fresh(std::make_unique<TCfgData>(D())) {}
+    // Opens the page on the configuration as the fixture made it, without the last round's choices.
+    LinieP& OpenFresh() {
+        D() = *fresh;
+        return Open();
+    }
+    const int row = GetParam();
+    const std::unique_ptr<TCfgData> fresh;
+};
+
+TEST_P(LineRoutingRow, EMailDestinationsKeepTheSlotAndLineTheyWereChosenIn) {
+    constexpr std::size_t kCount = LinieP::kSlots;
+    const Numbers none(kCount);
+    for (std::size_t slot = 0; slot < kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t other = (slot + 3) % kCount;
+        LinieP& page = OpenFresh();
+        ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetEMail));
+        TFrameLiEMail_Rec& m = Mail(page, row);
+        m.EditEMailTxt->UserSetText("Alarm");
+        m.CBoxEMailAusl->UserSelect(1);
+        m.CBoxEMailZ[slot]->UserSelect(2);
+        m.CBoxEMailZ[other]->UserSelect(1);
+        ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetNSL));
+        Numbers stored(kCount);
+        stored[slot] = 5; // "Night"
+        stored[other] = 2; // "Desk"
+        for (int r = 0; r < LinieP::kRows; ++r)
+            EXPECT_EQ(Slots(&D().LinieEMail[First(1) + r], kCount), r == row ? stored : none) << "row " << r;
+
+        LinieP& again = Open();
+        ASSERT_TRUE(again.PageControlLinie->UserSelectTab(again.TabSheetEMail));
+        std::vector<int> shown(kCount);
+        shown[slot] = 2;
+        shown[other] = 1;
+        EXPECT_EQ(Shown(Mail(again, row).CBoxEMailZ, kCount), shown);
+    }
+}
+
+TEST_P(LineRoutingRow, VoiceDestinationsAndAcknowledgementsKeepTheSlotAndLineTheyWereChosenIn) {
+    constexpr std::size_t kCount = TFrameZieleRec::kSlots;
+    const Numbers none(kCount);
+    for (std::size_t slot = 0; slot < kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t other = (slot + 5) % kCount;
+        LinieP& page = OpenFresh();
+        ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetVoice));
+        page.CBoxVoice[row]->UserSelect(1);
+        page.CBoxVoAusl[row]->UserSelect(3);
+        TFrameZieleRec& z = Voice(page, row);
+        z.CBoxNSLL1Z[slot]->UserSelect(2);
+        z.CBoxNSLL1Z[other]->UserSelect(1);
+        // The other destination stays without acknowledgement: choosing one sets no bit.
+        z.ChBoxQuitt[slot]->UserClick();
+        ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetNSL));
+        Numbers stored(kCount);
+        stored[slot] = 7; // "Owner"
+        stored[other] = 1; // "Guard"
+        for (int r = 0; r < LinieP::kRows; ++r) {
+            SCOPED_TRACE(r);
+            const TCfgLinieVoice& v = D().LinieVoice[First(1) + r];
+            EXPECT_EQ(Slots(&v, kCount), r == row ? stored : none);
+            EXPECT_EQ(U32(&v, 118), r == row ? 1u << slot : 0u);
+        }
+
+        LinieP& again = Open();
+        ASSERT_TRUE(again.PageControlLinie->UserSelectTab(again.TabSheetVoice));
+        std::vector<int> shown(kCount);
+        shown[slot] = 2;
+        shown[other] = 1;
+        EXPECT_EQ(Shown(Voice(again, row).CBoxNSLL1Z, kCount), shown);
+        for (std::size_t s = 0; s < kCount; ++s)
+            EXPECT_EQ(Voice(again, row).ChBoxQuitt[s]->Checked(), s == slot) << "box " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineRoutingRow, ::testing::Range(0, LinieP::kRows),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Row" + std::to_string(tested.param + 1);
+                         });
+
 } // namespace
